An image upload goes out even when one of its pictures cannot be turned into a PNG. The server then receives an empty or broken file under that field, and the caller never learns that its own picture was the cause. Such an upload should not be sent. Its failure block should run, after the upload call has returned, name the fields at fault and say that the request never left.

An answer that is JSON but not an object must also be reported as a request the server may have had. Callers need that to judge whether a repeat is safe.

The failure block carries two things: an error text and mayHaveArrived. The flag is documented as false only when the request certainly never left. Two places in this file fail to honour that contract. The upload maker can post a picture that was never encoded, so a local problem is not reported as a failure at all. And finish passes on a flag that it never sets itself when the JSON answer has the wrong shape.

The upload case starts in pngOf. It opens a QBuffer, calls image.save with the PNG format and returns the bytes, but it ignores the bool that save returns. For a null QImage, save returns false and writes nothing, so pngOf returns an empty QByteArray. The loop in initUploadWithtype appends that array as an image/png part like any other, and postMultipart sends it. If an encoder fails partway, the part may hold a truncated PNG instead.

Take a map with a valid picture under "avatar" and a null QImage under "card". Today the list holds two parts, the second with an empty body, and the post leaves. What happens next depends on the server. It may refuse the form, or it may store an empty file and answer normally, in which case the success block runs. In neither case does the client say that the picture under "card" was unusable before anything was sent.

With the change, the same map sends nothing. The upload ends with an error that contains "not sent, no PNG can be made of: card (the image is empty)", and mayHaveArrived is false. The picture under "avatar" is still encoded, but its part is discarded with the rest. When both pictures are valid, the list has the same parts in the same key order and goes to postMultipart as before.

I considered dropping the bad part and sending the others. That would post a form with a field missing, and the server would have to guess whether the omission was intended. The caller asked for a set of pictures under given names, so sending part of that set is a different request. Refusing the whole upload keeps the meaning simple: either everything asked for leaves, or nothing does.

For the encoding I use QImageWriter directly instead of QImage::save, because save returns only a bool and the failure text should give a reason. With the same format and no quality set, the writer should produce the same bytes as save does with its default quality. I check for a null image first, so that this most likely case has a fixed reason and does not depend on the writer's own wording, which can differ between Qt versions.

The loop moves into a helper that tries every image even after one has failed. A caller with two bad pictures then learns both field names from one attempt. The existing info line with the nameKey stays ahead of the encoding, so each field is still logged in key order, including those whose image turns out to be unusable.

Timing matters as much as the text. The handler stores the shared_ptr that initUploadWithtype returns, and its public methods return the item's hash. If the failure block ran inside the maker, it would run before the caller had that hash or had finished its own setup after the call. Answers from the HTTP client come later, so callers are probably written with that order in mind.

I therefore schedule the failure with platform::callAfter and a delay of 0. Clock.h is already included, and under virtual time a test can trigger the call with flush. The context is null because the clock documents that a null context means the call is never dropped. The lambda captures the item's shared_ptr, as the client callbacks do, so the item stays alive until fail runs.

Registration stays ahead of the encoding. The item is therefore listed, and may show the indicator, for the short time until the clock fires. fail probably then calls the block and unregisters the item exactly as it does for a transfer that went wrong, so the indicator needs no separate cleanup. Encoding before registering would need a second exit path for an item that was never listed, which gains nothing. Items whose type is not kPost skip the whole block, so they are neither encoded nor failed.

The second case is in finish. When the JSON is not an object, it copies the client's Result, replaces the error and calls fail. The flag in that copy comes from a result that the client delivered as a success, while the declaration describes mayHaveArrived only for failures and defaults it to false. Whether the client happens to set it on success still has to be checked, but finish should not rely on that.

Suppose the server answers with an empty JSON array. Under the present lines, the failure reports whatever the flag holds, which is false if the client leaves the default. A caller would read that as a request that never left and could repeat an action that the server has already carried out. Under the new lines, the flag is set to true before fail is called, because an answer proves that the request arrived. The error text is unchanged, and the same branch covers uploads as well as form posts.

A test for the upload should pass one valid image and one null image. It should check that nothing is in flight, that the failure block has not run when the call returns, and that it runs once after the clock is flushed. The error should contain the bad field's name and not the good one's, and mayHaveArrived should be false. A second test with two null images should find both names in the error, and a third with only valid images should still see one part per field.

For the answer case, a test should serve a JSON array and expect the failure block with mayHaveArrived true. Callers will notice two differences: an upload with an unusable picture now fails locally instead of reaching the server, and a non-object answer always counts as possibly acted on. I also extend the comment at the top of the file, because its statement that a sending maker registers and then posts would otherwise be untrue for such an upload.

@@ -5,7 +5,10 @@
  * client's callbacks hold a shared_ptr to the item, which keeps it alive until finish or fail
  * runs. Both end in unregister, which removes the item and hides the indicator once no item is in
  * flight. Signed items keep "app", "class" and "sign" beside their parameters and merge them only
- * when params() is asked.
+ * when params() is asked. An upload is posted only when every image could be written as a PNG:
+ * otherwise nothing is sent, and fail runs from the clock once the maker has returned. The failure
+ * block is told that such an upload never left, and that a request answered with JSON other than an
+ * object did.
  */
 #include "QVAfnNetworkItem.h"
 
@@ -18,6 +21,8 @@
 #include "platform/Settings.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,14 +47,58 @@
     return lastUrl;
 }
 
-QByteArray pngOf(const QImage &image)
-{
-    // Encodes in memory; the PNG bytes become the body of one multipart part.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Encodes in memory; the PNG bytes become the body of one multipart part. Returns false with the
+// reason in *why when the image cannot be written; *bytes is then empty or cut short, not a picture.
+bool encodePng(const QImage &image, QByteArray *bytes, QString *why)
+{
+    // Asked first, so that the commonest case has one fixed reason whatever the writer would say.
+    if (image.isNull()) {
+        *why = QStringLiteral("the image is empty");
+        return false;
+    }
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    if (!writer.write(image)) {
+        *why = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One part per image that can be encoded. The others are listed in *unusable, each as its field name
+// and the reason; all images are tried, so one attempt names every field at fault.
+QList<platform::HttpClient::FilePart> pngParts(const QMap<QString, QImage> &images, QStringList *unusable)
+{
+    QList<platform::HttpClient::FilePart> parts;
+    // A QMap iterates in key order, so the parts follow the sorted field names.
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        qCInfo(lcQelux).noquote() << QStringLiteral("图片上传nameKey: %1").arg(it.key());
+        QByteArray bytes;
+        QString why;
+        if (!encodePng(it.value(), &bytes, &why)) {
+            unusable->append(QStringLiteral("%1 (%2)").arg(it.key(), why));
+            continue;
+        }
+        // The file name is the current time to the second, so parts built in the same second
+        // share one name; the field name tells them apart.
+        const QString fileName =
+            platform::Clock::instance().currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        parts.append({it.key(), fileName, QByteArrayLiteral("image/png"), bytes});
+    }
+    return parts;
+}
+
+// What an upload ends with when it is given up before anything is handed to the client.
+platform::HttpClient::Result unsentUpload(const QString &url, const QStringList &unusable)
+{
+    platform::HttpClient::Result result;
+    result.url = QUrl(url);
+    result.error = QStringLiteral("not sent, no PNG can be made of: %1")
+                       .arg(unusable.join(QStringLiteral(", ")));
+    // Certain here: the server cannot have acted on a request that was never posted.
+    result.mayHaveArrived = false;
+    return result;
 }
 
 } // namespace
@@ -170,15 +219,16 @@
     item->m_progressBlock = std::move(progressBlock);
     item->registerAndShowHUD(false);
     if (networkType == kPost) {
-        QList<platform::HttpClient::FilePart> parts;
-        // A QMap iterates in key order, so the parts follow the sorted field names.
-        for (auto it = images.begin(); it != images.end(); ++it) {
-            qCInfo(lcQelux).noquote() << QStringLiteral("图片上传nameKey: %1").arg(it.key());
-            // The file name is the current time to the second, so parts built in the same second
-            // share one name; the field name tells them apart.
-            const QString fileName =
-                platform::Clock::instance().currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-            parts.append({it.key(), fileName, QByteArrayLiteral("image/png"), pngOf(it.value())});
+        QStringList unusable;
+        const QList<platform::HttpClient::FilePart> parts = pngParts(images, &unusable);
+        if (!unusable.isEmpty()) {
+            // The whole upload is given up: without one of its pictures it would be another request
+            // than the caller asked for. The failure comes from the clock, so the caller has the item
+            // before its block runs, as with an answer from the client. The null context keeps the
+            // call from being dropped, and the captured shared_ptr keeps the item alive until then.
+            const platform::HttpClient::Result unsent = unsentUpload(url, unusable);
+            platform::callAfter(0, nullptr, [item, unsent]() { item->fail(unsent, true); });
+            return item;
         }
         // Uploads parse the URL directly instead of going through the parsedUrl cache.
         getHTTPManager().postMultipart(
@@ -216,9 +266,13 @@
 {
     // The road hands screens an object; any other JSON is an answer the client cannot use.
     if (!json.isObject()) {
-        // The result is copied so the client's other details stay and only the error text changes.
+        // The result is copied so the client's other details stay; only the error text and the flag
+        // are set here.
         platform::HttpClient::Result notObject = result;
         notObject.error = QStringLiteral("the answer is JSON but not an object");
+        // The client delivered this as a success, for which the flag has no defined meaning. The
+        // server did answer, so it had the request and may have acted on it.
+        notObject.mayHaveArrived = true;
         fail(notObject, upload);
         return;
     }
